A thread can't safely fork while one of its own encoder leases holds the static record. The hold taken around a fork locks a mutex that this thread already owns, so the fork most likely never returns, although no other thread is using the record.

Make forking work in that situation. The lease should keep the static record across the fork, in the parent and in the child, and give it back when it ends. A fork must still wait while another thread holds the static record, and single-threaded and concurrent compression must choose their records as they do today.

The static record is guarded by `staticInUse`, a plain `std::mutex`. A lease takes it in `Record()`, first with `try_lock` and, when the thread can't allocate a record of its own, with a blocking `lock`. `HoldStaticEncoder` calls `lock` on the same mutex, and I know that the program's fork handlers call it together with `ReleaseStaticEncoder`. Nothing in these places records which thread owns the mutex, so the hold around a fork treats the forking thread's own lease like a stranger's.

Suppose one thread has a lease, its `Record()` has returned `staticEncoder`, and the thread then forks. `HoldStaticEncoder` calls `staticInUse.lock()` on a mutex that the caller already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The wait protects nothing here: its purpose is to keep the child from inheriting a record held by a thread that the child doesn't have, and the forking thread is the one thread that the child does have.

The smallest tool that comes to mind is `std::recursive_mutex`, but it is a poor fit for a fork. Implementations commonly store the owner's thread id in the mutex, and the child's thread has a different id, so the unlock in the child may be refused and leave the record locked for good. Asking `activeLease` whether it holds the record isn't available to a free function either, because `holdsStatic_` belongs to the lease and `HoldStaticEncoder` is no member. I therefore keep the plain mutex and put a `thread_local` count, `staticEntries`, beside it. The fork copies the count together with the mutex, so the two agree in the child without any thread id.

Three small functions do all the locking. `EnterStatic` locks only when the count is 0 and then increments it. `TryEnterStatic` does the same with `try_lock` and returns false, leaving the count at 0, when another thread holds the mutex. `LeaveStatic` decrements the count and unlocks when it reaches 0. The lease's destructor, both places in `Record()` and the two fork functions go through them, so the count can't drift from the real state of the mutex.

Take the failing case with values. `Record()` enters and `staticEntries` becomes 1. `HoldStaticEncoder` finds 1, skips the lock that would block today, and makes it 2. After the fork, parent and child each call `ReleaseStaticEncoder` on their own copy, which brings it to 1 and leaves the mutex locked. When the lease ends in either process, the count reaches 0 and the mutex is unlocked. For a thread without a lease the count goes from 0 to 1 and back to 0 around the fork, with one real lock and one real unlock, exactly as now.

The order of the calls can also be different. If a lease calls `Record()` on the forking thread between the hold and the release, today's `try_lock` runs on a mutex that its caller owns, which is undefined as well. With the count, `TryEnterStatic` succeeds, and that is safe: a nested lease asks its outer one before it gets that far, so only the fork's hold can be in place, and that hold doesn't use the record. The lease may then outlive the release, because the last leave does the unlocking, whichever side it comes from.

Between threads nothing changes. Another thread's count is 0, so it still calls `try_lock` or `lock` on the real mutex, and a fork still waits for a lease held elsewhere. The count does require that the hold and its release run on the same thread, which fork handlers do and a plain mutex demands already. Any description of `HoldStaticEncoder` elsewhere that speaks of waiting for every call still has to be checked, since the thread's own lease is now the exception.

A test should take the static record through a lease, fork, and check in both processes that the lease still returns `StaticEncoder()`. After that lease ends in the child, a new lease there should get the static record again, which shows that the child's thread isn't locked out of it, though not that the count fell back to 0, since a count above 0 would let it in too. A second case should let another thread hold the record and check that the fork completes only after that lease ends.

@@ -17,8 +17,31 @@
 namespace {
 // All zero before the first compression, as a fresh record must be.
 EncoderState staticEncoder;
-// Held by the lease that uses staticEncoder.
+// Held by the thread whose lease uses staticEncoder, and by a thread that forks. Only
+// TryEnterStatic, EnterStatic and LeaveStatic lock and unlock it.
 std::mutex staticInUse;
+// How often this thread has entered staticInUse without leaving it yet: by its outermost
+// lease, around a fork, or both. The mutex is locked once for all of these entries. A
+// forked child goes on with the count of the thread that forked, the only one it has.
+thread_local uint32_t staticEntries = 0;
+
+// Enters staticInUse unless another thread holds it; returns whether it did.
+bool TryEnterStatic() {
+  if (staticEntries == 0 && !staticInUse.try_lock()) return false;
+  ++staticEntries;
+  return true;
+}
+
+// Enters staticInUse, waiting as long as another thread holds it.
+void EnterStatic() {
+  if (staticEntries == 0) staticInUse.lock();
+  ++staticEntries;
+}
+
+// Undoes one entry of this thread; the last one gives staticInUse back.
+void LeaveStatic() {
+  if (--staticEntries == 0) staticInUse.unlock();
+}
 
 // A thread's own record, released when the thread ends.
 struct OwnRecord {
@@ -39,7 +62,7 @@
 }
 
 EncoderLease::~EncoderLease() {
-  if (holdsStatic_) staticInUse.unlock();
+  if (holdsStatic_) LeaveStatic();
   if (outer_ == nullptr) activeLease = nullptr;
 }
 
@@ -47,7 +70,7 @@
   if (outer_ != nullptr) return outer_->Record();
   if (record_ != nullptr) return *record_;
   InstallForkHandlers();
-  if (staticInUse.try_lock()) {
+  if (TryEnterStatic()) {
     holdsStatic_ = true;
     record_ = &staticEncoder;
     return *record_;
@@ -60,18 +83,21 @@
   }
   // Without a record of its own the call waits for the static one: concurrency never
   // makes a call fail.
-  staticInUse.lock();
+  EnterStatic();
   holdsStatic_ = true;
   record_ = &staticEncoder;
   return *record_;
 }
 
+// A lease of the forking thread itself may hold the static record already. There is then
+// nobody to wait for, and the lease keeps the record after the release, in the parent and
+// in the child, which has that thread too.
 void HoldStaticEncoder() {
-  staticInUse.lock();
+  EnterStatic();
 }
 
 void ReleaseStaticEncoder() {
-  staticInUse.unlock();
+  LeaveStatic();
 }
 
 uint32_t ReadSource(EncoderState &enc, uint8_t *destination, uint32_t request) {
